parse_hex_image accepts text that does not have the fixture form of an offset followed by up to sixteen bytes. An offset too large for size_t can wrap round to the expected value and pass, a line with an offset and no bytes is ignored, and a line with more than sixteen bytes is taken whole. A damaged fixture can therefore load as if it were sound. Such lines should make the parse fail, with a reason that gives the number of the faulty line, and leave the caller's buffer alone. Lines with fewer than sixteen bytes must still parse.

parse_hex_image builds the offset of a line digit by digit with offset * 16 + d and then requires it to equal bytes.size(). That comparison is the main protection against damaged text, but three kinds of malformed line get past it. The arithmetic can wrap, a line that adds no bytes leaves bytes.size() where it was, and nothing limits how many bytes one line may add.

The wrap comes from the unsigned multiplication. With a 64-bit size_t, the line "10000000000000000: 00 ff" has a 1 followed by sixteen zeros before the colon. After sixteen digits the value is 0x1000000000000000, and the next multiplication by 16 gives 0. That equals the empty buffer's size, so the present code accepts the line and returns two bytes. I want this line to fail with "line 1: offset out of sequence", because that is what is wrong with it.

I make the offset stop at SIZE_MAX once another digit would not fit. The test is value > SIZE_MAX / 16, and it is exact: the largest value that passes it, times 16 plus 15, is SIZE_MAX itself. No byte vector reaches that size, so the existing sequence check refuses the line without a new message. A limit on the number of digits would be simpler, but it would refuse a long run of leading zeros, which is harmless and parses today. Stopping at the limit also lets the loop run on to the colon, so a character that is not a hex digit is still reported as "bad offset", even behind an oversized number.

The loop moves into a small helper, parse_offset, beside hex_digit. The parser then has one line for the offset, and the explanation of the limit stands next to the arithmetic it concerns. I use SIZE_MAX from <cstdint> rather than std::numeric_limits, because the Windows build brings in <windows.h>, whose max macro can break a call to max().

For the other two cases the sequence check already gives me what I need. Once it has passed, offset equals the size of the buffer before the line's own bytes are read, so bytes.size() - offset after the byte loop is the number of bytes on that line. Zero means that there was nothing after the colon, or only spaces. Today "0000:\n0000: 00" parses to a single byte although the offset is repeated, because the first line adds nothing. With the count checked, it fails with "line 1: no bytes".

A count above sixteen fails with "too many bytes". If a stray byte gets into a full first line today, that line passes and the next one, which still says 0010, is blamed as out of sequence. If there is no next line, the extra byte simply ends up in the result. With the new check the message names the line that has the extra byte. I check the count after the loop rather than inside it, so a bad byte anywhere on the line keeps its present message. The number sixteen also appears twice in hex_image, so I give it one name, kLineBytes, and use it in both directions. The text that hex_image writes does not change.

I do not demand exactly sixteen bytes on the lines before the last, although hex_image writes them that way. The golden test parses "0000: 00 ff\r\n0002: 10\n" and expects success, so short lines in the middle are accepted input. The checked-in record has to match hex_image output exactly, so its lines hold between one and sixteen bytes and pass the new checks. All the new failures return before bytes is moved to out, so the caller keeps its old contents.

Tests should cover the wrapped offset, an offset followed by nothing and by spaces alone, and a line of seventeen bytes, each with its message and an untouched output vector. On the accepting side, I would pin down a line of exactly sixteen bytes and an offset with more than sixteen digits that are all zeros. Those two show that neither limit is off by one or counts digits instead of the value.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/devmode_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes on a full line of the hex form. hex_image() breaks its lines here, and
+// parse_hex_image() takes shorter lines but no longer ones.
+constexpr std::size_t kLineBytes = 16;
+
+// Reads the hex number in front of the colon; false when a character there is not a hex digit.
+// A number too large for size_t stops at SIZE_MAX instead of wrapping round to a small one. No
+// buffer is that long, so the caller's sequence check refuses it.
+bool parse_offset(const std::string& line, std::size_t colon, std::size_t& offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const int d = hex_digit(line[i]);
+    if (d < 0) return false;
+    // The value is tested, not the number of digits, so leading zeros do no harm.
+    value = value > SIZE_MAX / 16 ? SIZE_MAX : value * 16 + static_cast<std::size_t>(d);
+  }
+  offset = value;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +90,10 @@
   char cell[24];
   // Eighteen bytes give two lines, "0000:" with sixteen bytes and "0010:" with two. No bytes give
   // an empty string.
-  for (std::size_t off = 0; off < size; off += 16) {
+  for (std::size_t off = 0; off < size; off += kLineBytes) {
     std::snprintf(cell, sizeof cell, "%04lx:", static_cast<unsigned long>(off));
     text += cell;
-    for (std::size_t i = off; i < size && i < off + 16; ++i) {
+    for (std::size_t i = off; i < size && i < off + kLineBytes; ++i) {
       std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
       text += cell;
     }
@@ -95,11 +115,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return fail(error, where + ": no offset");
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-      const int d = hex_digit(line[i]);
-      if (d < 0) return fail(error, where + ": bad offset");
-      offset = offset * 16 + static_cast<std::size_t>(d);
-    }
+    if (!parse_offset(line, colon, offset)) return fail(error, where + ": bad offset");
     // The offset must equal the count of bytes read so far: after one full line the next must say
     // 0010. A lost, repeated or swapped line is caught here.
     if (offset != bytes.size()) return fail(error, where + ": offset out of sequence");
@@ -116,6 +132,11 @@
       bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
       i += 2;
     }
+    // The offset is the buffer's size before this line, so the difference is what the line added.
+    // Without these checks an offset alone, or extra bytes on the last line, would go unnoticed.
+    const std::size_t count = bytes.size() - offset;
+    if (count == 0) return fail(error, where + ": no bytes");
+    if (count > kLineBytes) return fail(error, where + ": too many bytes");
   }
   out = std::move(bytes);
   return true;
